The stored-frames tests leave gaps in what the editor opens with. The matrix's own mask is checked against only one current frame, never with a number that is out of range or malformed, and never with a matrix that has no dot lit. The only unreadable text tried is a line with too few rows. No test stores an animation and expects the same one back, and the limits on delay, row value and frame count go untried. Please cover these cases, since a slip there would silently lose or overwrite someone's drawing.

The tests around restoredFrames look at its inputs mostly one at a time. The loop over frame numbers passes std::nullopt for the matrix, so it shows which frame becomes current but not where a mask would go. The mask test expects {9, 9} in expected[1] and index 1 as current, which is a single position. The two inputs meet in one rule, that the matrix's mask is the current frame, and this rule is what protects a drawing changed by an earlier version of the editor. It deserves a check wherever the current frame can land.

The mistake I want to catch is an implementation that brings the number within the frames for the current index but uses another index for the mask. Take the three frames of kFrames and the number "4". Today the loop only checks a call without a mask, where the current index is 2 and the frames are unchanged. With the mask {9, 9} as well, the third frame must become {9, 9} with its delay of 300, and the first two must stay {1} at 100 and {2} at 200. An implementation that put the mask in the first frame would pass the present loop and fail the new check.

The cheapest place for this is the loop itself, because each case already carries the expected index in c.current. I make a second call with the mask for the same number and compare the whole Animation with one built from the expected frames and c.current. Animation has a defaulted operator==, so one comparison covers both the frames and the current index. A separate test would need its own copy of the number table, and the two copies could drift apart.

A blank matrix is a different trap. MatrixRows{} is a mask with no dot lit, while std::nullopt means that there is no mask, and code that treated all zeros as nothing stored would bring back a drawing the user had cleared. For the number "2" the second frame holds {2} at 200; with MatrixRows{} it must come back as eight zero rows at 200. The mask test already has the expected vector at hand, so it only needs the rows at index 1 cleared and a second comparison.

The fallback loop tries two texts, the empty one and "100: 1, 2", so the only malformed text it knows is a line with too few rows. The contract of framesFromStoredText is wider: a delay outside 10 to 65535 or a row value above 255 also makes the text unreadable. I add a delay of 9, a delay of 65536 and a row value of 256, each in an otherwise proper line of eight values. Each stands one step past its limit, so an off-by-one comparison shows up. The row value of 256 also catches a conversion to 8 bits before the range check, which would turn it into 0.

The last text I add there is a good line followed by a short one. Its first line alone would read as a frame of 1 to 8 at 100 milliseconds, but the whole text must count as Unreadable, and with MatrixRows{5} the result is one frame of {5} at the default delay. Keeping the readable part would be a tempting leniency, yet the interface promises nothing for any text out of form. With six texts in one loop a bare failure would not say which one broke, so I put a SCOPED_TRACE of the text at the top of the body.

Rejecting values just outside the limits says little unless the limits themselves are accepted. For that I prefer a round trip to more literals: store an animation, restore it and expect an equal one. A small helper passes the frames through storedFramesText, the current index plus one as decimal text, and the current frame's rows as the matrix. Because that mask equals the rows already stored, it must change nothing. The plus one matters, since stored numbers count from 1 while Animation::current() counts from 0.

The round trip takes kFrames with each of its three frames current, then two frames with the delays 10 and 65535 and a row value of 255, and finally 10000 blank frames with the last one current. The last of these stores the number "10000" and must come back with index 9999. The failure message gives the frame count and the current index, which is enough to tell the animations apart.

One frame more than kMostFrames needs its own test, because the Animation constructor keeps only the first kMostFrames frames it is given and so cannot hold the input. I pass a plain vector of 10001 frames to storedFramesText instead. The expected result is Unreadable with the matrix as the one frame, not the first 10000 frames. The frames hold {7} at 200 and the mask is {5}, so a truncated result could not be mistaken for the fallback.

All of these expectations follow from the declared behaviour of restoredFrames, framesFromStoredText and Animation, so the program itself should need no change. Storing and parsing about ten thousand short lines twice is probably cheap enough for a unit test. The helper calls std::to_string, so I include the string header directly, and the optional header too, because the tests name std::nullopt themselves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quillet;
@@ -14,6 +16,14 @@
 // Three frames whose rows and delays all differ, so a test can tell which frame came back as
 // current and which one a mask replaced.
 const std::vector<Frame> kFrames{{{1}, 100}, {{2}, 200}, {{3}, 300}};
+
+// What the editor opens with after `animation` was stored: its frames, the number of the current
+// one counted from 1, and the matrix, which shows the current frame.
+StoredFrames storedAndRestored(const Animation &animation)
+{
+    return restoredFrames(storedFramesText(animation.frames()),
+                          std::to_string(animation.current() + 1), animation.currentFrame().rows);
+}
 
 } // namespace
 
@@ -48,6 +58,13 @@
         EXPECT_EQ(stored.status, StoredFrames::Status::Read);
         EXPECT_EQ(stored.animation.frames(), kFrames);
         EXPECT_EQ(stored.animation.current(), c.current) << c.number;
+
+        // A matrix mask goes to that same frame, whichever way the number led to it.
+        const StoredFrames masked = restoredFrames(text, c.number, MatrixRows{9, 9});
+        std::vector<Frame> expected = kFrames;
+        expected[c.current].rows = {9, 9};
+        EXPECT_EQ(masked.status, StoredFrames::Status::Read);
+        EXPECT_EQ(masked.animation, Animation(expected, c.current)) << c.number;
     }
 }
 
@@ -60,14 +77,23 @@
     expected[1].rows = {9, 9};
     EXPECT_EQ(stored.animation.frames(), expected);
     EXPECT_EQ(stored.animation.current(), 1u);
+
+    // A matrix with no dot lit is still a mask: it blanks the frame and does not count as none.
+    const StoredFrames blanked = restoredFrames(storedFramesText(kFrames), "2", MatrixRows{});
+    expected[1].rows = {};
+    EXPECT_EQ(blanked.animation.frames(), expected);
 }
 
 TEST(StoredFrames, WithoutFramesTheMatrixIsTheOneFrame)
 {
-    // An empty text reads as Absent and a text that is not frames as Unreadable. Either way the
-    // result is one frame holding the matrix mask at the default delay, or one default Frame when
-    // there is no mask.
-    for (const char *text : {"", "100: 1, 2"}) {
+    // An empty text reads as Absent and a text that is not frames as Unreadable: too few rows, a
+    // delay or a row value one step past its limit, or a good line with a bad one after it. Either
+    // way the result is one frame holding the matrix mask at the default delay, or one default
+    // Frame when there is no mask.
+    for (const char *text : {"", "100: 1, 2", "9: 1, 2, 3, 4, 5, 6, 7, 8",
+                             "65536: 1, 2, 3, 4, 5, 6, 7, 8", "100: 1, 2, 3, 4, 5, 6, 7, 256",
+                             "100: 1, 2, 3, 4, 5, 6, 7, 8\n100: 1, 2"}) {
+        SCOPED_TRACE(text);
         const StoredFrames stored = restoredFrames(text, "3", MatrixRows{5});
         EXPECT_EQ(stored.status,
                   *text ? StoredFrames::Status::Unreadable : StoredFrames::Status::Absent);
@@ -75,6 +101,32 @@
         EXPECT_EQ(restoredFrames(text, "1", std::nullopt).animation.frames(),
                   std::vector<Frame>(1));
     }
+}
+
+TEST(StoredFrames, AStoredAnimationComesBackWhole)
+{
+    // Each of the three frames as the current one, the delays and the row value at their limits,
+    // and as many frames as an animation holds with the last one current.
+    const std::vector<Frame> extremes{{{0, 255}, kShortestFrameDelayMs},
+                                      {{255}, kLongestFrameDelayMs}};
+    const Animation animations[] = {
+        Animation(kFrames, 0), Animation(kFrames, 1), Animation(kFrames, 2), Animation(extremes),
+        Animation(std::vector<Frame>(kMostFrames), kMostFrames - 1)};
+    for (const Animation &animation : animations) {
+        const StoredFrames stored = storedAndRestored(animation);
+        EXPECT_EQ(stored.status, StoredFrames::Status::Read);
+        EXPECT_EQ(stored.animation, animation)
+            << animation.count() << " frames, current " << animation.current();
+    }
+}
+
+TEST(StoredFrames, MoreFramesThanAnAnimationHoldsAreUnreadable)
+{
+    // They are refused together, not cut to the first kMostFrames of them.
+    const std::vector<Frame> tooMany(kMostFrames + 1, Frame{{7}, 200});
+    const StoredFrames stored = restoredFrames(storedFramesText(tooMany), "2", MatrixRows{5});
+    EXPECT_EQ(stored.status, StoredFrames::Status::Unreadable);
+    EXPECT_EQ(stored.animation.frames(), (std::vector<Frame>{{{5}, kDefaultFrameDelayMs}}));
 }
 
 TEST(StoredFrames, AFramesNumberCountsFromOne)
